A long transfer in SocketLink looks at its deadline and wake descriptors only when the socket makes it wait. With a peer that keeps up, a large readExact, discard or writeAll can run past its deadline and ignore a stop or device clear until the last byte has moved. Wake descriptors beyond the seventh are not watched at all. Long transfers should report Timeout or Interrupted soon after the event even when data flows without a pause, and every wake descriptor passed in should count. Short transfers that need no wait, and transfers that have completed, must still report Ok.

The three transfer operations share one pattern: call the kernel, and turn to waitFor only when it answers EAGAIN. The deadline and the wake descriptors are examined in waitFor and nowhere else along that path. In readExact a positive result from recv advances out, reduces count and goes straight back to the top of the loop, so neither of them gets a look while bytes keep arriving.

That is fine for a message of a few hundred bytes, but not for a large block. If the peer fills the receive buffer as fast as we drain it, recv never answers EAGAIN and the operation runs to its end. The class promises that a stop or a device clear ends a wait at once. A transfer that never waits is outside the letter of that promise, but somebody who triggers a device clear during a large download expects it to work all the same.

discard has the same problem in a more visible form, because skipping a large payload is just what a device clear would want to cut short. Take a count of 1048576 with all the bytes already queued and a wake descriptor that is readable from the start. Today the loop takes 256 chunks of 4096 bytes, each readExact returns Ok without waiting, and discard returns Ok. With the new code the first 64 chunks bring the tally to 262144 bytes, the check sees the wake descriptor, and discard returns Interrupted with 786432 bytes still unread.

The second gap is in waitFor itself. It has a fixed array of eight pollfd entries, one for the socket and seven for wake descriptors, and drops any others without telling the caller. If eight are passed and only the eighth becomes readable, an idle socket with a deadline gives Timeout, and one without a deadline keeps waiting. It belongs to the same work, since a check during a transfer is worth little if it shares a list that can lose entries.

For the limit I build the descriptor list as a std::vector sized from the wake list, in a small helper called pollSet. The cost is one allocation per wait, which is small beside a poll that is about to sleep, and writeAll already copies its iovec array into a vector. Raising the array size would only move the silent limit, and rejecting a long list would give callers a failure where they can simply have the right behaviour.

For the transfers I count bytes and look at both conditions once per kCheckInterval, which is 256 KiB. Looking before every recv or sendmsg would be simpler, but it would add a poll to each small read and would also change results: a short read whose bytes are already there returns Ok today even if a wake descriptor is set or the deadline has passed. Callers may rely on that, for instance to finish reading a header, so a transfer of up to 262144 bytes that needs no wait keeps that result.

Calling waitFor periodically instead does not work well either. It waits for the socket to become ready, so with the peer briefly quiet it would sleep where the loop merely wants a glance. checkProgress therefore does its own poll with a zero timeout on the wake descriptors alone. It passes -1 for the socket slot, which poll ignores, so pollSet and wakeReady serve both uses.

The order inside checkProgress follows waitFor: the deadline comes first and then the wake descriptors, so an expired deadline gives Timeout even if a wake descriptor is ready as well. The comparison agrees too, because waitFor treats a remaining time of zero or less as expired and checkProgress tests whether now has reached the deadline. EINTR is retried, and any other poll failure becomes Closed, as in waitFor.

Counting after the fact is not quite enough, because a single system call can be asked to move far more than the interval. I limit each recv to what is left until the next check, which is kCheckInterval minus unchecked. That difference is always positive, since checkProgress resets unchecked as soon as it reaches the interval. In discard the 4096-byte chunks divide 262144 evenly, so no limit is needed there, but the tally has to live in discard itself: each readExact call starts its own count at zero and handles only one chunk.

writeAll needs more care, since the limit can fall in the middle of a buffer. I gather buffers until they reach the remaining room, the IOV_MAX limit or the end of the list, and shorten the last one for the duration of the sendmsg call. Its length is restored straight afterwards, so the code that skips fully sent buffers still works on true lengths. Since the buffers before the last one add up to less than the room, the shortened buffer always keeps at least one byte if it has to be cut.

With a 16-byte header and a payload of 1048576 bytes, the present code offers all 1048592 bytes in one call. The new code offers 262144: the whole header and 262128 bytes of the payload. If the kernel takes all of that, the header is skipped, the payload start moves on by 262128 bytes, 786448 bytes remain, and the check runs before the next call.

A completed operation must return Ok whatever the wake descriptors say, because reporting Interrupted for data that is fully there would make a caller throw it away. readExact and discard leave the loop on a zero count before checking. In writeAll the check sits in the branch where first is still below rest.size(). Empty buffers at the end do not mislead it, because the skipping loop also passes over buffers of length zero when sent is zero.

When a transfer is cut short, some bytes have moved and the Result does not say how many. That is already so when waitFor returns Timeout or Interrupted halfway, so callers probably handle it by dropping the connection or resynchronising. What changes for them is that it can now also happen on a connection that never stalls, which is worth checking at the places that pass large counts.

Tests should pin down the wake limit first, because it is deterministic: eight pipes with only the last one readable, an idle socket and a short deadline must give Interrupted. For transfers, a peer thread feeds or drains well over 262144 bytes, and each of readExact, discard and writeAll must return Interrupted with a wake descriptor set beforehand, and Timeout with an expired deadline. A short read of bytes already queued should still return Ok under both conditions. Finally, a large writeAll over several buffers, including an empty one and one that crosses the interval, should arrive byte for byte, since the temporary shortening is where a mistake would corrupt data.

@@ -2,7 +2,8 @@
  * Wraps one connected socket descriptor that it owns, closes it on destruction and switches it to
  * non-blocking mode on construction. Reads and writes call the system directly, and only when the
  * kernel answers EAGAIN do they wait in waitFor. That wait also watches the caller's wake
- * descriptors and honours an absolute deadline. Each operation reports one Result, and a failed
+ * descriptors and honours an absolute deadline. A long transfer that never has to wait looks at
+ * both from time to time as well, in checkProgress. Each operation reports one Result, and a failed
  * system call other than EINTR becomes Closed.
  */
 #include "SocketLink.h"
@@ -20,6 +21,50 @@
 #include <vector>
 
 namespace marlin::sim {
+
+namespace {
+
+// The most bytes an operation moves between two looks at its deadline and wake descriptors. Large
+// enough that the extra poll costs little next to the copying; a transfer of up to this size that
+// never has to wait does not look at them at all.
+constexpr std::size_t kCheckInterval = 256 * 1024;
+
+// The descriptors for one poll: the socket in slot 0 and every wake descriptor after it. poll
+// ignores negative descriptors, so -1 for the socket leaves only the wake descriptors.
+std::vector<pollfd> pollSet(int fd, short events, std::initializer_list<int> wake) {
+    std::vector<pollfd> fds;
+    fds.reserve(wake.size() + 1);
+    fds.push_back({fd, events, 0});
+    for (int w : wake) fds.push_back({w, POLLIN, 0});
+    return fds;
+}
+
+// Whether the last poll on a pollSet reported anything for one of its wake descriptors.
+bool wakeReady(const std::vector<pollfd>& fds) {
+    return std::any_of(fds.begin() + 1, fds.end(), [](const pollfd& p) { return p.revents != 0; });
+}
+
+// Called by an unfinished transfer after it has moved some bytes. The tally in unchecked belongs to
+// the operation; once it reaches kCheckInterval, the deadline and the wake descriptors are looked
+// at without blocking and the tally starts again. Anything but Ok ends the transfer.
+SocketLink::Result checkProgress(std::size_t moved, std::size_t& unchecked,
+                                 const SocketLink::Deadline& deadline,
+                                 std::initializer_list<int> wake) {
+    unchecked += moved;
+    if (unchecked < kCheckInterval) return SocketLink::Result::Ok;
+    unchecked = 0;
+    // The deadline goes first, as in waitFor.
+    if (deadline && SocketLink::Clock::now() >= *deadline) return SocketLink::Result::Timeout;
+    std::vector<pollfd> fds = pollSet(-1, 0, wake);
+    int r;
+    do {
+        r = ::poll(fds.data(), fds.size(), 0);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return SocketLink::Result::Closed;
+    return wakeReady(fds) ? SocketLink::Result::Interrupted : SocketLink::Result::Ok;
+}
+
+}  // namespace
 
 SocketLink::SocketLink(int fd) : fd_(fd) {
     const int flags = ::fcntl(fd_, F_GETFL);
@@ -42,14 +87,7 @@
 }
 
 SocketLink::Result SocketLink::waitFor(short events, Deadline deadline, std::initializer_list<int> wake) {
-    // Room for the socket plus seven wake descriptors; further wake descriptors are silently not
-    // watched.
-    pollfd fds[8];
-    nfds_t n = 0;
-    fds[n++] = {fd_, events, 0};
-    for (int w : wake) {
-        if (n < std::size(fds)) fds[n++] = {w, POLLIN, 0};
-    }
+    std::vector<pollfd> fds = pollSet(fd_, events, wake);
     for (;;) {
         int timeoutMs = -1;
         if (deadline) {
@@ -60,7 +98,7 @@
             // Capped at 2^30 ms so a far deadline still fits the int that poll takes.
             timeoutMs = static_cast<int>(std::min<long long>(left, 1 << 30));
         }
-        const int r = ::poll(fds, n, timeoutMs);
+        const int r = ::poll(fds.data(), fds.size(), timeoutMs);
         if (r < 0) {
             if (errno == EINTR) continue;
             return Result::Closed;
@@ -68,9 +106,7 @@
         if (r == 0) continue;  // the deadline check above decides
         // Wake descriptors are checked before the socket, so when both are ready the caller is
         // told Interrupted.
-        for (nfds_t i = 1; i < n; ++i) {
-            if (fds[i].revents) return Result::Interrupted;
-        }
+        if (wakeReady(fds)) return Result::Interrupted;
         // Also Ok on POLLERR or POLLHUP; the following recv or sendmsg then reports the failure as
         // Closed.
         if (fds[0].revents) return Result::Ok;
@@ -80,11 +116,17 @@
 SocketLink::Result SocketLink::readExact(void* buffer, std::size_t count, Deadline deadline,
                                          std::initializer_list<int> wake) {
     auto* out = static_cast<char*>(buffer);
+    std::size_t unchecked = 0;
     while (count > 0) {
-        const ssize_t n = ::recv(fd_, out, count, 0);
+        // Asks for no more than is left until the next check, so one call cannot run past it.
+        const ssize_t n = ::recv(fd_, out, std::min(count, kCheckInterval - unchecked), 0);
         if (n > 0) {
             out += n;
             count -= static_cast<std::size_t>(n);
+            // A complete read is Ok, whatever the deadline and the wake descriptors say by now.
+            if (count == 0) break;
+            const Result c = checkProgress(static_cast<std::size_t>(n), unchecked, deadline, wake);
+            if (c != Result::Ok) return c;
             continue;
         }
         // An orderly close from the peer ends the read even after part of the bytes arrived; the
@@ -101,6 +143,7 @@
 SocketLink::Result SocketLink::discard(std::size_t count, Deadline deadline,
                                        std::initializer_list<int> wake) {
     char scratch[4096];
+    std::size_t unchecked = 0;
     while (count > 0) {
         // Taken in chunks of at most 4096 bytes: 10000 bytes are read as 4096, 4096 and 1808, all
         // under the one deadline.
@@ -108,6 +151,11 @@
         const Result r = readExact(scratch, chunk, deadline, wake);
         if (r != Result::Ok) return r;
         count -= chunk;
+        if (count == 0) break;
+        // One chunk is too small for readExact to reach its own check, so the bytes are tallied
+        // here across the chunks.
+        const Result c = checkProgress(chunk, unchecked, deadline, wake);
+        if (c != Result::Ok) return c;
     }
     return Result::Ok;
 }
@@ -118,14 +166,26 @@
     // start of the first unsent buffer.
     std::vector<iovec> rest(buffers, buffers + count);
     std::size_t first = 0;
+    std::size_t unchecked = 0;
     while (first < rest.size()) {
+        // No more than IOV_MAX buffers per call, and no more bytes than are left until the next
+        // check; the rest go in later rounds.
+        const std::size_t room = kCheckInterval - unchecked;
+        std::size_t last = first;
+        std::size_t offered = rest[last].iov_len;
+        while (offered < room && last + 1 < rest.size() && last + 1 - first < IOV_MAX) {
+            offered += rest[++last].iov_len;
+        }
         msghdr msg{};
         msg.msg_iov = rest.data() + first;
-        // No more than IOV_MAX buffers per call; the rest go in later rounds.
-        msg.msg_iovlen = std::min<std::size_t>(rest.size() - first, IOV_MAX);
+        msg.msg_iovlen = last - first + 1;
+        // The last buffer is cut to fit for this one call and gets its true length back after it.
+        const std::size_t excess = offered > room ? offered - room : 0;
+        rest[last].iov_len -= excess;
         // MSG_NOSIGNAL turns a peer that has gone into EPIPE, reported as Closed, instead of a
         // SIGPIPE.
         const ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
+        rest[last].iov_len += excess;
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) return Result::Closed;
@@ -143,6 +203,9 @@
         if (first < rest.size()) {
             rest[first].iov_base = static_cast<char*>(rest[first].iov_base) + sent;
             rest[first].iov_len -= sent;
+            // Only reached with bytes left to send, so a complete send is always Ok.
+            const Result c = checkProgress(static_cast<std::size_t>(n), unchecked, deadline, wake);
+            if (c != Result::Ok) return c;
         }
     }
     return Result::Ok;
